The in-place editor host does not open, switch and close edits cleanly. An edit begun by typing leaves the grid without its tab stop after it closes. Calling EditCell for the open cell after its editor class has changed puts an unloaded editor over it, and the typed text is lost. EditCell returns true when the cell it leaves could not be stored. A cell that a change handler opens during a store is dropped without being closed. Typed text that closes the editor brings it back. Each of these should end with typed input stored or reported and the grid as it was.

The host's work is a short cycle: open a cell, load the editor, later store and close, and give the grid back what was borrowed. Several steps of that cycle trust state that is no longer what they assume. The faults share that cause, so I treat them as one repair of how an edit starts, moves and ends.

The tab stop is the clearest case. ShowEditor reads pane_.GridTabStop() into saved_tab_stop_ and then switches the grid's tab stop off. The closing branch of SetCell hands saved_tab_stop_ back. That is right if ShowEditor runs once per edit, but StartWithEvent and StartWithText also call it, on a host that already shows the cell.

Take a grid whose tab stop is true. EditCell opens a cell, so saved_tab_stop_ becomes true and the grid's tab stop goes off. StartWithText("5") types the digit and calls ShowEditor again, which now reads false and saves that. When the edit closes, the grid is given false, and Tab no longer reaches it. With the new lines, the value is read in SetCell only when no cell is open, so it is still true at the second ShowEditor, and the close gives true back.

Reading the value in SetCell before anything is opened also covers an opening that fails. Today, if loading throws before ShowEditor has run, the closing branch restores whatever an earlier edit saved, or the initial value. With the read moved ahead, the branch restores the value the grid had a moment ago. I considered testing in ShowEditor whether the host is hidden, but that ties the bookkeeping to widget visibility, which other code could change. Whether cell_ is null is the fact that matters.

The second fault is in EditCell. It closes the open cell first only when the requested cell is a different one. If the same cell comes back and the manager now answers another editor class for it, SetEditorClass retires the old editor and creates a new one. SetCell then returns true on its first line, because cell equals cell_. The new editor is never loaded, and what was typed in the old one is gone.

Suppose a cell holds 12, the user has typed 15, and the cell's editor index changes before EditCell is called on it again. At present the 15 is dropped and an editor that has read nothing sits over the cell, so the next close probably writes its empty content into the cell. Under the new condition the class from EditorClassOf differs from editor_class_, so the old editor stores 15 and closes. The new editor then opens and loads 15. If the class is unchanged, the condition is false and the open edit carries on undisturbed.

I put the lookup in a small function in the unnamed namespace because EditCell needs it twice. It has to be evaluated again after the store, since a change handler run by the store may alter the cell about to open. The manager call itself is the one EditCell makes already.

SetEditorClass is public, so it can also be called directly with a cell open, with the same mismatch. I let it store and close the open cell before the editor is exchanged, and tell the pane that the edit mode changed. EditCell normally never reaches that branch, because it has already closed the cell whenever the class differs. There is therefore no second notification on the usual path.

The same function gives the retired editor empty handlers through HookKeys(nullptr, nullptr). HookControlKeys wraps whatever it gets in lambdas that call it unchecked, so a further key to that widget raises std::bad_function_call. The comment there already admits the editor may be inside its own key handling. Handlers that do nothing let the rest of that handling finish quietly.

The return value is a plain overwrite. When moving from cell A to cell B, a failed store sets stored to false, and the SetCell call that opens B then assigns its own true over it. With "abc" in a number cell that rejects it, EditCell on B reports the error yet returns true, although the declaration promises false. The new code only ever lowers the flag, so the same call returns false. B still opens, and A still keeps its old value.

The change handler case sits in the middle of SetCell. StoreCell can probably run the sheet's cell-changed handler, and that handler may call the host again and open another cell. The line cell_ = cell then overwrites that cell, so it is neither stored nor taken through the closing steps. I remember the cell being left and compare after the store. If cell_ has moved on, SetCell runs again for the requested cell, which closes the handler's cell properly. Clearing cell_ before the store would also expose the change, but then Editing() would answer false during every store, which handlers may notice.

If the handler only closes the edit, cell_ is already null. A request to close then finds nothing left to do and returns the earlier result, while a request for another cell opens it normally. The result combines both stores, so a failure in either still reaches the caller.

The last case is typed text that ends the edit. StartWithText sends each character to target, and a '\r' or an escape goes through the host's key handling to the pane, which may close the editor or bring in another one. Today the loop carries on with the old widget and ShowEditor then shows the host over no cell. The new check leaves as soon as nothing is being edited or the key target has changed. For "5", it passes once and ShowEditor runs as before. StartWithEvent gets the simpler condition, since it sends a single event.

Tests should pin each outcome through a pane that records its tab stop. One opens a cell, types "5", closes, and expects the tab stop to be true. Another changes the editor of an open cell, calls EditCell on it, and expects the typed value stored and a loaded editor. Others expect false from EditCell after leaving an unstorable cell, a cell opened by a change handler to be closed properly, and a host that stays hidden after "5\r" when the pane closes on Enter. The grid calls StartWithText and StartWithEvent when typing begins an edit, so these are everyday paths, and no signature changes for it.

@@ -27,6 +27,11 @@
   return font;
 }
 
+// The editor class the manager keeps for `cell` as it is now.
+zqengine::TZQClass EditorClassOf(const zqengine::TZQCell& cell) {
+  return zqengine::GetManager().Editor(cell.GetCellClass(), cell.Editor());
+}
+
 }  // namespace
 
 TZQEdit::TZQEdit(IZQEditPane& pane)
@@ -49,17 +54,19 @@
 bool TZQEdit::EditCell(zqengine::TZQCell* cell) {
   const bool was = Editing();
   bool stored = true;
-  // The open cell is stored by its own editor before another class's
-  // editor replaces it.
-  if (cell && cell_ && cell != cell_) stored = SetCell(nullptr, true);
+  // The open cell is stored by the editor that loaded it: before another
+  // cell opens, and also before the cell's own editor gives way to one of
+  // another class, which knows nothing of what was typed.
+  if (cell_ && (cell != cell_ || EditorClassOf(*cell) != editor_class_))
+    stored = SetCell(nullptr, true);
   if (cell) {
-    SetEditorClass(zqengine::GetManager().Editor(cell->GetCellClass(), cell->Editor()));
+    // Asked again: storing may have run a handler that changed the cell.
+    SetEditorClass(EditorClassOf(*cell));
     if (editor_) {
       if (pane_.PermEdit()) enter_mode_ = true;
-      stored = SetCell(cell, true);
-    }
-  } else if (editor_) {
-    stored = SetCell(nullptr, true);
+      // Opening this cell does not make up for a failed store of the last.
+      if (!SetCell(cell, true)) stored = false;
+    }
   }
   if (Editing() != was) pane_.EditModeChanged();
   return stored;
@@ -67,6 +74,10 @@
 
 bool TZQEdit::SetCell(zqengine::TZQCell* cell, bool store) {
   if (cell == cell_) return true;
+  // The grid's own tab stop is read before an editor opens; while one is
+  // open it is off, and reading it then would lose the grid's value.
+  if (!cell_) saved_tab_stop_ = pane_.GridTabStop();
+  zqengine::TZQCell* const left = cell_;
   bool stored = true;
   if (cell_) {
     // The painter draws the old cell's content again.
@@ -82,6 +93,12 @@
       uikit::HandleException(e.what());
       stored = false;
     }
+  }
+  if (cell_ != left) {
+    // A handler run by the store has closed the editor or opened it on
+    // another cell; that cell is closed like any other, not just forgotten.
+    const bool rest_stored = SetCell(cell, store);
+    return stored && rest_stored;
   }
   cell_ = cell;
   if (cell_) {
@@ -99,6 +116,7 @@
     }
   }
   if (!cell_) {
+    // As the grid had it before the edit, also when the opening failed.
     pane_.SetGridTabStop(saved_tab_stop_);
     // The grid takes the focus before the editor hides, so the focus never
     // wanders to another window.
@@ -110,10 +128,17 @@
 
 void TZQEdit::SetEditorClass(zqengine::TZQClass editor_class) {
   if (editor_ && editor_class == editor_class_) return;
+  if (Editing()) {
+    // The open cell belongs to the editor that loaded it: it is stored and
+    // closed with that editor, not left under one that has not read it.
+    SetCell(nullptr, true);
+    pane_.EditModeChanged();
+  }
   if (editor_) {
     // Freed after the current event: the editor may be inside its own
-    // key handling right now.
-    editor_->HookKeys(nullptr, nullptr);
+    // key handling right now, and the rest of that handling still calls
+    // the hooks, so they do nothing instead of being empty.
+    editor_->HookKeys([](uikit::Word&, uikit::TShiftState) {}, [](char16_t&) {});
     QWidget* old = editor_->Widget();
     old->hide();
     old->deleteLater();
@@ -197,7 +222,8 @@
 }
 
 void TZQEdit::ShowEditor() {
-  saved_tab_stop_ = pane_.GridTabStop();
+  // SetCell has kept the grid's tab stop. It is not read here, because
+  // typing on a cell shows the editor a second time, with it already off.
   pane_.SetGridTabStop(false);
   show();
   editor_->Widget()->show();
@@ -268,7 +294,8 @@
   QWidget* target = SelectAllForTyping();
   if (!target) return;
   QApplication::sendEvent(target, event);
-  ShowEditor();
+  // An edit that the event ended stays closed.
+  if (Editing()) ShowEditor();
 }
 
 void TZQEdit::StartWithText(const QString& text) {
@@ -279,6 +306,10 @@
     QKeyEvent press(QEvent::KeyPress, ch == u'\b' ? Qt::Key_Backspace : 0, Qt::NoModifier,
                     QString(ch));
     QApplication::sendEvent(target, &press);
+    // Enter or Escape in the text may have closed the editor or brought
+    // another one in. The rest was not typed for that one, and a closed
+    // editor is not shown again.
+    if (!Editing() || editor_->KeyTarget() != target) return;
   }
   ShowEditor();
 }
